Tidy up `main.cpp` without changing what the program does. `main` currently does all of this inline: loading the Qt translation, connecting the quit signal, and running start-up, the event loop and shutdown around a mutable exit code. The same signal registration is written out three times, and the long `zorvast::shell::ui` prefix is repeated at each use. I'd like each of these stated once and the order of the run easy to follow. Exit codes, the handled signals, the dialog language and the immediate process end without waiting for workers must all stay as they are.

The second half of `main` mixes two levels of detail. It sets application properties, then handles the loading of a `QTranslator`, then builds the `AppController`, connects `quitRequested`, runs `startUp`, and enters the event loop only if the result is `Running`. The exit code starts as a mutable `int code = 0` and is overwritten inside that branch. To see what the process returns, I have to follow the variable through the branch and down to `_exit(code)`.

There is plain repetition as well. `quitOnSignals` prepares one `action` and then calls `sigaction` three times, with only the signal number differing between the calls. In `main`, the prefix `zorvast::shell::ui` is spelled out four times: for `applicationIcon`, for the controller's type, for `systemEnvironment` and for the `quitRequested` member pointer. It is long enough to force line breaks in both the constructor call and the connection.

The signal calls become a range-based `for` over `SIGTERM`, `SIGINT` and `SIGHUP`, in the same order as today. All three still receive the same `action`, and the result of `sigaction` is still ignored. The braced list in the loop is a `std::initializer_list`, so I include that header directly instead of relying on another standard header to bring it in. For the prefix I use a namespace alias, `ui`, inside the unnamed namespace. A `using namespace` directive would also shorten the names, but it would hide where they come from and pull in many that this file does not need.

The translation moves into a function, `installQtTexts`, and here the lifetime matters. Today `qtTexts` is a local variable of `main`, so it exists for as long as the program runs. If I moved it unchanged into a helper, it would be destroyed when the helper returned. A destroyed `QTranslator` is removed from the application, so Qt's dialogs would silently fall back to their built-in texts. I therefore allocate it with the application as its parent, which keeps it alive for as long as `app` exists. If loading fails, it is simply not installed, exactly as now. The unused object then stays with its parent, much as the unused local stays in `main` today.

The run itself has a sharper lifetime trap. The obvious extraction would be a function that builds the controller, runs it and returns the code. However, `AppController` holds its worker pool as a member, and the pool's destructor joins every thread, however long the jobs take. The comment before `_exit` says that workers may still be running and that the process ends without waiting for them. If the controller were local to a helper, returning from that helper would run its destructor and introduce exactly that wait.

So `runProgram` takes the controller by reference and `main` keeps owning it. `main` still ends with `std::fflush(nullptr)` and `_exit(code)`, so the controller's destructor never runs on that path. I state this reason in the comment on `runProgram`, because a later reader could easily be tempted to move the construction inside. Passing `commandLine` to the helper and allocating the controller there without ever deleting it would also avoid the wait, but it would look like a leak and hide the intent.

Inside `runProgram` the condition turns into an early return: anything other than `StartUpResult::Running` gives 0. Suppose `startUp` returns `Quit`. In the present code the branch is skipped, `code` keeps its initial 0, and neither `exec` nor `shutDown` is called. In the new code the function returns 0 before reaching either of them. `QuitSilently` takes the same path in both versions.

Now suppose the result is `Running` and the event loop ends with 0 after an ordinary close. Today `quitAfterStartWhenAsked` is called first, `app.exec()` assigns 0 to `code`, `shutDown` runs, and the process exits with 0. The new function makes the same calls in the same order and returns the value of `exec` through a `const` local. If the loop ended with 3 instead, both versions would pass 3 to `_exit`, since `shutDown` has no influence on the code.

The order around these calls has to stay fixed too. The translation is still installed after the window icon is set and before `quitOnSignals(app)`, and the controller is still constructed after that. The connection of `quitRequested` moves to the top of `runProgram`, which is still after construction and before `startUp`, so a quit requested during start-up meets the same connection as before. Nothing here is declared in a header, and the new functions have internal linkage, so no other file needs to change.

Existing checks should hold unchanged, and the useful ones run the whole program. With `ZORVAST_QUIT_AFTER_START` set, a start should still print its "main window up" line and end with 0. Sending each of the three signals to a running instance in turn would confirm that the loop registers them all. A start whose `startUp` does not return `Running` should exit with 0 without entering the event loop. The case I would watch most closely is an exit while a worker is still busy: it must remain immediate, because that is the behaviour a careless version of this cleanup would lose.

@@ -13,11 +13,24 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+namespace ui = zorvast::shell::ui;
+
+// Qt's own dialogs (the save dialog) speak the program's language. The translator belongs to
+// the application: it must outlive this call to stay in use.
+void installQtTexts(QApplication& app) {
+    auto* texts = new QTranslator(&app);
+    if (texts->load(QStringLiteral("qtbase_zh_CN"),
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        app.installTranslator(texts);
+    }
+}
 
 int quitPipe[2] = {-1, -1};
 
@@ -37,9 +50,22 @@
     struct sigaction action {};
     action.sa_handler = requestQuit;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// From the start-up sequence to the end of the event loop; returns the exit code. The
+// controller stays with the caller: its destructor would wait for the workers.
+int runProgram(QApplication& app, ui::AppController& controller) {
+    QObject::connect(&controller, &ui::AppController::quitRequested, &app, &QApplication::quit);
+    if (controller.startUp() != zorvast::shell::StartUpResult::Running) {
+        return 0;
+    }
+    zorvast::app::quitAfterStartWhenAsked(app, controller);
+    const int code = app.exec();
+    controller.shutDown();
+    return code;
 }
 
 } // namespace
@@ -63,26 +89,12 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(true);
-    app.setWindowIcon(zorvast::shell::ui::applicationIcon());
-    // Qt's own dialogs (the save dialog) speak the program's language.
-    QTranslator qtTexts;
-    if (qtTexts.load(QStringLiteral("qtbase_zh_CN"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        app.installTranslator(&qtTexts);
-    }
+    app.setWindowIcon(ui::applicationIcon());
+    installQtTexts(app);
     quitOnSignals(app);
 
-    zorvast::shell::ui::AppController controller(
-        zorvast::shell::ui::systemEnvironment(commandLine));
-    QObject::connect(&controller, &zorvast::shell::ui::AppController::quitRequested, &app,
-                     &QApplication::quit);
-    const auto result = controller.startUp();
-    int code = 0;
-    if (result == zorvast::shell::StartUpResult::Running) {
-        zorvast::app::quitAfterStartWhenAsked(app, controller);
-        code = app.exec();
-        controller.shutDown();
-    }
+    ui::AppController controller(ui::systemEnvironment(commandLine));
+    const int code = runProgram(app, controller);
     // Workers may still be running; the process ends here without waiting for them.
     std::fflush(nullptr);
     _exit(code);
